The network dispatch tests spell out the mechanics of sending by hand. Each handshake, reply or state update record needs its own bit stream, a write and a send, and each batch call repeats the full list of transport arguments. The marker that proves earlier messages were handled is also written out twice. This plumbing hides what a test actually sends, and the copies can drift apart. Please make these steps read as single statements, with the shared details kept in one place. The messages sent, their order and every existing check must stay as they are.

The tests play the other end of a session, so most of them build engine messages and push them through a bare transport peer. Sending a record currently takes three steps: declare a `RakNet::BitStream`, let the record write itself into it, and hand the stream to `SendMessage`. The repeated handshake does this with a stream called `again`, the full-server test with `request`, the state update with `update`, and the client test with `out` and then `request`. None of these names tells the reader anything, because the stream is only a carrier.

The remote calls are noisier still. Asking for a batch of view identifiers passes `HIGH_PRIORITY`, `RELIABLE_ORDERED`, channel 0, the server's address, `false` and `nullptr` every time, along with a stream called `empty`. That call appears three times: in the loop of twenty requests, after the clock moves, and in the test of a system that never finished its handshake. The client test makes the same kind of call with `__RPCReceiveViewIDBatch` and a batch number. The delivery arguments matter, because the ordering of these messages is what the marker relies on, so they are a poor thing to keep in several copies.

The marker is the third repetition. A test sends `ID_USER_PACKET_ENUM + 90` and waits until the log says "Unhandled message 217 from". Since it travels behind the earlier messages on the same ordered channel, its arrival shows that they have been handled. One test explains this in a comment, while the batch test uses the same two statements with no explanation. The identifier and the number in the log text also have to agree, so they belong side by side in one function.

I put the shared steps into the fixture as small members. `SendRecord` takes any record with a `Write` method, creates the stream, writes the record and returns what `SendMessage` returns. `CallProcedure` does the same for a remote procedure and its arguments record. `RequestBatch` is a thin layer over it that fixes the procedure name and the server's address, because that exact call is the one made three times. `UpdateUntilMarker` sends the marker and runs frames until its log line appears.

I make the first two templates because the records share a shape but no base class. `ClientInitRequest`, `ClientInitReply`, `StateUpdateHead` and `ReceiveViewIDBatchArguments` each offer a `Write` that takes a stream, and that is all the helpers need. A separate function per message would only move the duplication into the fixture. For the batch request, the engine already declares `RequestViewIDBatchArguments`, whose `Write` does nothing, so the empty stream gets a meaningful name and needs no special case.

The helpers return `bool` and contain no assertions. A fatal assertion inside a helper leaves only that helper, and the test body would carry on unless it checked for the failure separately. With a returned result, the `ASSERT_TRUE` stays in the test, stops it at the right statement and reports that line. `SendBytes` and `SendMessage` already work this way, so the tests keep one idiom throughout.

I also considered placing these functions next to `SendBytes` and `SendMessage` in the shared peer support. That could be worthwhile if other tests need them, but `RequestBatch` and `UpdateUntilMarker` depend on the fixture's `Server()` and `UpdateUntil`. Keeping all four together in this fixture solves the repetition at hand without widening an interface that other tests use. I also leave the raw `SendBytes` calls alone where a test sends deliberately odd bytes, such as the malformed `{ID_USER_CLIENT_INIT, 0, 0}`, since there the bytes themselves are the subject.

Take the repeated handshake as an example. Today a `ClientInitRequest` is written into `again` and sent to `Server()`, followed by the marker, and the test waits for message 217. With the helpers, `SendRecord(client, ClientInitRequest(), Server())` writes the same default record into a fresh stream and sends it to the same address, and `UpdateUntilMarker(client)` sends the same single byte and waits for the same text. The connection count is still expected to be 1 and `OnPlayerConnected 1` to be heard once.

The batch test is the case where a subtle difference could matter. Today the twenty requests share one stream; through `RequestBatch` each gets its own. The stream holds zero bits either way, so every call carries the same empty arguments. The marker still follows the twentieth request on channel 0, and the expected number of grants remains `2 + NetworkManager::kBatchRequestMargin`. After `clock->now` advances by 1.0, one further request goes out and the expectation is still `3 + NetworkManager::kBatchRequestMargin`.

`UpdateUntilMarker` has one limit worth stating. It looks for the marker's text in the log, so a second use in the same test would probably be satisfied by the line from the first. Both present uses occur once in their test, so nothing is wrong today, but a shared function invites reuse more than two written-out statements do. I therefore say in its comment that it works once per test, and avoid adding a counter that no test needs.

There is a small cost in failure reporting. Sending the marker and waiting for it become one assertion, so a failure no longer says by its line which half went wrong. Both halves are still required, because the helper joins them with `&&` and does not wait if the send fails. I accept this since the marker is a synchronisation step and not the behaviour under test. The assertions on the records themselves stay separate from the waits that follow them.

No new test case is needed, because the existing ones exercise each helper: records go in both directions, calls go with and without arguments, and the marker is used in two tests. What has to hold is that every expectation keeps its value and its place in the sequence. In the client test, for instance, a second reply carrying player ID 9 must still be ignored and leave the ID at 7 before the stray handshake is sent.

@@ -26,6 +26,34 @@
         return nullptr;
     }
 
+    // Sends one of the engine's message records.
+    template <class Message>
+    static bool SendRecord(TestPeer& from, const Message& message, const SystemAddress& to)
+    {
+        RakNet::BitStream stream;
+        message.Write(stream);
+        return SendMessage(from, stream, to);
+    }
+    // Calls a remote procedure with its arguments record, delivered in order with the messages.
+    template <class Arguments>
+    static bool CallProcedure(TestPeer& from, const char* name, const Arguments& arguments, const SystemAddress& to)
+    {
+        RakNet::BitStream stream;
+        arguments.Write(stream);
+        return from->RPC(name, &stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, to, false, nullptr);
+    }
+    // The client asks the manager's server for one more batch of view identifiers.
+    bool RequestBatch(TestPeer& client) const
+    {
+        return CallProcedure(client, "__RPCRequestViewIDBatch", RequestViewIDBatchArguments(), Server());
+    }
+    // Sends a marker behind the client's messages: once it arrived, they were handled.
+    // Once per test: it is recognised by its line in the log.
+    bool UpdateUntilMarker(TestPeer& client)
+    {
+        return SendBytes(client, {ID_USER_PACKET_ENUM + 90}, Server()) &&
+               UpdateUntil([&] { return LogContains("Unhandled message 217 from"); });
+    }
 };
 
 TEST_F(NetworkDispatchTest, ClientsGetRisingIDsAndTheLowestFreeScopeIndex)
@@ -67,12 +95,8 @@
     ASSERT_EQ(manager->InitializeServer(4, 0, false), kNetworkNoError);
     TestPeer client;
     JoinRawClient(client);
-    RakNet::BitStream again;
-    ClientInitRequest().Write(again);
-    ASSERT_TRUE(SendMessage(client, again, Server()));
-    // A marker behind it: once it arrived, the repeat was handled.
-    ASSERT_TRUE(SendBytes(client, {ID_USER_PACKET_ENUM + 90}, Server()));
-    ASSERT_TRUE(UpdateUntil([&] { return LogContains("Unhandled message 217 from"); }));
+    ASSERT_TRUE(SendRecord(client, ClientInitRequest(), Server()));
+    ASSERT_TRUE(UpdateUntilMarker(client));
     EXPECT_EQ(manager->GetConnectionCount(), 1);
     EXPECT_EQ(CountHeard("OnPlayerConnected 1"), 1);
     EXPECT_EQ(CountHeard("OnPlayerConnected 2"), 0);
@@ -87,9 +111,7 @@
     manager->SetMaxConnections(2);
     ConnectRawClient(second);
     manager->SetMaxConnections(1);
-    RakNet::BitStream request;
-    ClientInitRequest().Write(request);
-    ASSERT_TRUE(SendMessage(second, request, Server()));
+    ASSERT_TRUE(SendRecord(second, ClientInitRequest(), Server()));
     ASSERT_TRUE(UpdateUntil([&] { return LogContains("already has its 1 connections"); }));
     EXPECT_EQ(manager->GetConnectionCount(), 1);
     EXPECT_TRUE(second.WaitFor(ID_DISCONNECTION_NOTIFICATION).has_value());
@@ -106,11 +128,9 @@
     ASSERT_TRUE(SendBytes(client, {ID_TIMESTAMP, 0, 0, 0, 0, 0, 0, 0, 1, 200, 5}, Server()));
     ASSERT_TRUE(UpdateUntil([&] { return LogContains("Unhandled message 200 from 127.0.0.1:"); }));
     // A state update for a view nobody has.
-    RakNet::BitStream update;
     StateUpdateHead head;
     head.viewID = NetworkViewID::MakeAllocated(77);
-    head.Write(update);
-    ASSERT_TRUE(SendMessage(client, update, Server()));
+    ASSERT_TRUE(SendRecord(client, head, Server()));
     ASSERT_TRUE(UpdateUntil([&] {
         return LogContains("Received state update for view id' AllocatedID: 77' but the NetworkView doesn't exist");
     }));
@@ -136,15 +156,11 @@
     // A second reply changes nothing: the session runs.
     ClientInitReply second;
     second.clientPlayerID = 9;
-    RakNet::BitStream out;
-    second.Write(out);
-    ASSERT_TRUE(SendMessage(server, out, client));
+    ASSERT_TRUE(SendRecord(server, second, client));
     ASSERT_TRUE(UpdateUntil([&] { return LogContains("Ignored an initialisation reply from 127.0.0.1:"); }));
     EXPECT_EQ(manager->GetPlayerID(), 7);
     // Neither does a server's handshake sent to a client.
-    RakNet::BitStream request;
-    ClientInitRequest().Write(request);
-    ASSERT_TRUE(SendMessage(server, request, client));
+    ASSERT_TRUE(SendRecord(server, ClientInitRequest(), client));
     ASSERT_TRUE(UpdateUntil([&] { return LogContains("this peer is not a server"); }));
     EXPECT_EQ(manager->GetConnectionCount(), 1);
 
@@ -229,12 +245,9 @@
     }));
 
     // The batch arrives; allocations take from it once the first runs out.
-    RakNet::BitStream batch;
     ReceiveViewIDBatchArguments arguments;
     arguments.batch = 9;
-    arguments.Write(batch);
-    ASSERT_TRUE(server->RPC("__RPCReceiveViewIDBatch", &batch, HIGH_PRIORITY, RELIABLE_ORDERED, 0, client, false,
-                            nullptr));
+    ASSERT_TRUE(CallProcedure(server, "__RPCReceiveViewIDBatch", arguments, client));
     ASSERT_TRUE(UpdateUntil([&] { return manager->GetViewIDAllocator().GetRequestedBatches() == 0; }));
     for (int i = 0; i < 49; ++i)
         manager->AllocateViewID();
@@ -270,12 +283,9 @@
     ASSERT_EQ(manager->InitializeServer(4, 0, false), kNetworkNoError);
     TestPeer client;
     JoinRawClient(client);
-    RakNet::BitStream empty;
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(client->RPC("__RPCRequestViewIDBatch", &empty, HIGH_PRIORITY, RELIABLE_ORDERED, 0, Server(),
-                                false, nullptr));
-    ASSERT_TRUE(SendBytes(client, {ID_USER_PACKET_ENUM + 90}, Server()));
-    ASSERT_TRUE(UpdateUntil([&] { return LogContains("Unhandled message 217 from"); }));
+        ASSERT_TRUE(RequestBatch(client));
+    ASSERT_TRUE(UpdateUntilMarker(client));
     ASSERT_TRUE(WaitFor([&] {
         client.Pump(false);
         return CountCalls(client, "__RPCReceiveViewIDBatch") == 2 + NetworkManager::kBatchRequestMargin;
@@ -283,8 +293,7 @@
     EXPECT_EQ(CountLogEntries(LogType_Error, "Refused view ID batches to player 1"), 1);
     // Time gives the allowance back.
     clock->now += 1.0;
-    ASSERT_TRUE(client->RPC("__RPCRequestViewIDBatch", &empty, HIGH_PRIORITY, RELIABLE_ORDERED, 0, Server(), false,
-                            nullptr));
+    ASSERT_TRUE(RequestBatch(client));
     ASSERT_TRUE(UpdateUntil([&] {
         client.Pump(false);
         return CountCalls(client, "__RPCReceiveViewIDBatch") == 3 + NetworkManager::kBatchRequestMargin;
@@ -300,9 +309,7 @@
     ASSERT_TRUE(UpdateUntil([&] { return LogContains("Ignored a malformed client initialisation from"); }));
     EXPECT_EQ(manager->GetConnectionCount(), 0);
     // Batch requests from a system that never finished its handshake.
-    RakNet::BitStream empty;
-    ASSERT_TRUE(client->RPC("__RPCRequestViewIDBatch", &empty, HIGH_PRIORITY, RELIABLE_ORDERED, 0, Server(), false,
-                            nullptr));
+    ASSERT_TRUE(RequestBatch(client));
     ASSERT_TRUE(UpdateUntil([&] { return LogContains("Failed to send RPC batch to because he is not in the player list!"); }));
 }
 } // namespace
